The simulated week exists to show that memory stays flat however long the simulation runs, but it only prints each day's peak. A run whose memory climbs every day ends with the same exit status as a flat one, so somebody has to read the numbers. Let the caller give, as an optional third argument, how many megabytes the peak may grow after the first day. When the scenario plays through, the run should then state the growth and exit with status 3 if it is over the limit. A malformed limit, or one given for a single day, is a usage error. Runs without a limit should behave as today.

The header comment states a requirement: the machine's records and the program must run in flat memory however long the simulation goes. The code only measures this. The callback prints `PeakKilobytes() / 1024` after each step with a negative line number, and `main` then returns whatever `PlayScenario` returned. That value is 0 when every step could be carried out, so it says nothing about memory. A script that runs this program cannot tell a leak from a flat run by its exit status.

The program cannot choose a reasonable limit by itself. Some growth after the first day may be harmless, for example from the allocator, and the amount probably differs between the idle run and the plugging run. A built-in threshold would also change the exit status of existing calls. I therefore take the limit as an optional third argument and judge only when it is present. Without it, the day lines and the returned status stay as they are.

The baseline has to be the peak at the end of day 1, not the peak before play starts. `PlayScenario` creates a fresh simulated machine, so a baseline taken earlier would count the machine's own setup as growth. The step list is handed over whole, so its memory is already in use when day 1 ends, and a longer run does not look like a leak just because it has more steps. The figure from `getrusage` is a high-water mark, so the last day's value covers every peak before it, and comparing the first day with the last is enough.

Rounding needs care. The day lines divide kilobytes by 1024 and drop the remainder. Suppose day 1 ends at 20480 KB and the last day at 20992 KB. At present both lines say 20 MB, and the status is 0 if the scenario succeeds. Subtracting the rounded figures would give a growth of 0 although the peak rose by 512 KB. I subtract in kilobytes first and then round the difference up, which gives 1 MB. With a limit of 0 that run now exits with 3, and with a limit of 1 it passes and returns 0.

A clearer case is a first peak of 20480 KB and a last peak of 30720 KB with a limit of 4. Today the output shows 20 MB and later 30 MB, and the program still returns 0 after a successful scenario. With the limit it reports a growth of 10 MB, more than the 4 MB allowed, and returns 3. Because the growth is compared in megabytes, the limit never has to be multiplied by 1024, so a very large argument cannot overflow.

The argument needs stricter parsing than `std::atoi`, which turns a word into 0. For the day count that is harmless, because `days < 1` rejects it, but here 0 is a valid limit and a typing mistake would silently become the strictest one. `ParseMegabytes` uses `std::strtol` with an end pointer and returns -1 for empty text, trailing characters or a negative number. The existing usage check then prints the usage line and returns 2. A limit with fewer than two days is rejected in the same place, since one day has nothing to be compared with and would always pass.

A failed scenario takes precedence over the memory verdict. If `PlayScenario` returns anything but 0, some step could not be carried out, and the recorded peaks may not cover the whole run. In that case I return its status unchanged and print no verdict. I use 3 for excess growth because 2 already means wrong usage, and 1 is probably what a failed scenario returns.

One thing changes for existing callers: a third argument is ignored at present, and from now on it is read as the limit. I consider that acceptable, because the usage text offers only two arguments. The usage message and the header comment both have to describe the new one. I keep the wording of the day lines, in case a script reads them, and take the peak once per day so that the printed figure and the recorded one come from the same reading.

A check of this should pin down the argument handling first, because it does not depend on the machine: `idle 2 x`, `idle 2 -1` and `idle 1 5` must each return 2. An `idle 2` run with a very generous limit should return 0 and end with the growth line. The exact growth depends on the allocator and the system, so a test should not expect a particular number of megabytes.

@@ -3,7 +3,10 @@
 // end of each day: the machine's records and the program must run in flat
 // memory however long the simulation goes.
 //
-//   de_simulated_week [idle|plugging] [days]
+// Given an allowed growth, which takes two days or more, it exits with 3 when
+// the last day's peak is above the first day's by more than that.
+//
+//   de_simulated_week [idle|plugging] [days] [allowed growth in MB]
 #include "tools/simulator/simulator.h"
 
 #include <sys/resource.h>
@@ -29,6 +32,18 @@
     return usage.ru_maxrss;
 }
 
+// Rounded up, so that an allowed growth of 0 lets no growth pass.
+long GrowthMegabytes(long fromKilobytes, long toKilobytes) {
+    return (toKilobytes - fromKilobytes + 1023) / 1024;
+}
+
+// A whole number of megabytes, 0 or more; -1 when malformed.
+long ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
 simulator::Step MakeStep(int line, const std::string& verb, std::vector<std::string> args) {
     simulator::Step step;
     step.line = line;
@@ -44,8 +59,12 @@
 int main(int argc, char** argv) {
     const bool plugging = argc > 1 && std::strcmp(argv[1], "plugging") == 0;
     const int days = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (days < 1 || (argc > 1 && !plugging && std::strcmp(argv[1], "idle") != 0)) {
-        std::fprintf(stderr, "usage: de_simulated_week [idle|plugging] [days]\n");
+    const bool judged = argc > 3;
+    const long allowedGrowth = judged ? ParseMegabytes(argv[3]) : 0;
+    if (days < 1 || (argc > 1 && !plugging && std::strcmp(argv[1], "idle") != 0) ||
+        (judged && (allowedGrowth < 0 || days < 2))) {
+        std::fprintf(stderr, "usage: de_simulated_week [idle|plugging] [days] [allowed growth in MB]\n"
+                             "       (an allowed growth takes 2 days or more)\n");
         return 2;
     }
     std::vector<simulator::Step> steps;
@@ -66,13 +85,28 @@
     }
     NullBuffer discard;
     std::ostream transcript(&discard);
+    // The first day's peak already holds the whole step list, built above;
+    // what comes on top of it is what the simulation keeps as it goes on.
+    long firstPeak = 0;
+    long lastPeak = 0;
     std::printf("%s, %d simulated day(s)\n", plugging ? "plugging a TV in and out every minute" : "idle",
                 days);
     const int result =
-        simulator::PlayScenario(steps, {DE_EDID_FIXTURE_DIR}, transcript, [](const simulator::Step& s) {
-            if (s.line < 0)
-                std::printf("day %d: peak memory %ld MB\n", -s.line, PeakKilobytes() / 1024);
+        simulator::PlayScenario(steps, {DE_EDID_FIXTURE_DIR}, transcript, [&](const simulator::Step& s) {
+            if (s.line < 0) {
+                lastPeak = PeakKilobytes();
+                if (s.line == -1)
+                    firstPeak = lastPeak;
+                std::printf("day %d: peak memory %ld MB\n", -s.line, lastPeak / 1024);
+            }
             std::fflush(stdout);
         });
-    return result;
+    // A scenario that failed has no peaks worth judging.
+    if (result != 0 || !judged)
+        return result;
+    const long growth = GrowthMegabytes(firstPeak, lastPeak);
+    const bool flat = growth <= allowedGrowth;
+    std::printf("peak memory grew by %ld MB after day 1, %s the %ld MB allowed\n", growth,
+                flat ? "within" : "more than", allowedGrowth);
+    return flat ? 0 : 3;
 }
